Saving or removing a partner leaves no trace of what happened across the tables. A save that matches no register row, or overwrites several rows sharing one code, looks like any other. A changed code can leave rows in the purchasing tables under the old code when the partner is not a supplier, and nothing says so. A refused removal does not tell which table is in the way. Give technicians diagnostic output for these cases, with row counts and partner codes but no personal details. Results, stored data and the texts in 日志表 must stay as they are.

In save, the register row is written with db.exec on 客户表, keyed by loadedCode, and the query that comes back is dropped. The same happens with the statement for 销售记录表 and with the general statement for the other tables. Each of these throws when the engine refuses it, but an UPDATE that matches nothing is no error. The function therefore reaches AddLog and the commit without knowing whether it changed zero rows, one row or fifty.

The first silent case is a register UPDATE that matches no row, for instance because the partner is removed elsewhere while its edit window is open. save then writes its 修改客户资料 log line and commits as if the partner had been changed. The opposite case is a shared code: the UPDATE selects by code, so every row that carries the code gets the same name, discount and opening figures. The edit window already checks Partners::rowsWithCode before it goes on, so sharing is a known condition, but save itself never says how many rows it overwrote.

The second case sits in the loop over copies(). When an entry is suppliersOnly and the partner's kind is not 供应商, the loop continues at once. That is the intended rule for an ordinary customer. If the code changes at the same time and a purchasing table does hold rows under loadedCode, perhaps because the kind was once 供应商, those rows keep a code that the partner no longer has. Nothing records this, and it is hard to reconstruct later because the log line carries only the name.

The third case is remove. It tests the tables one after another and returns Removal::InUse at the first hit. The caller learns that the partner is in use, but the table that decided it is known only inside that loop. A technician who is asked why a partner cannot be deleted has to repeat the searches by hand. The DELETE below it has the same blind spot as the register UPDATE, since it can take several rows with one code and the number is lost.

I want this output in Qt's logging, under a category of its own, and not in 日志表. That table is the shop's record of who did what, and its texts should not change or gain technical lines. A category can also be switched on or off by the technician without touching the program. With QtInfoMsg as its threshold, info and warning messages appear by default and debug messages stay off. The messages name a partner by code only, so names, phones and addresses do not end up in a console.

For the counts I use db.update, which common/db.h declares as returning the rows changed by a statement. It takes the same text and parameters as db.exec, so the SQL itself does not change. The alternative is to run a COUNT before each UPDATE, but that doubles the statements on every save and still describes what was expected instead of what happened. One extra count is unavoidable: for the tables that save skips there is no statement whose result I could read.

That extra count runs only when the code differs from loadedCode and the table is skipped, so an ordinary save of a customer costs nothing more. It covers at most the suppliersOnly entries of copies(). It runs inside the same transaction, so it sees the same state as the updates around it. A failing count would throw DbError and undo the save, as a failing UPDATE there does. I accept that, because remove already reads the same tables with a condition on the same code column.

I could instead make save rewrite the purchasing rows whenever the code changes, or return an error when the register UPDATE matches nothing. Both change what callers get today, and the first would overturn a rule that the comment in the loop states on purpose. A diagnostic makes the situation visible and leaves the decision about the data to a person. So save still returns Check::Ok in all these cases, and remove still returns the same Removal values.

The messages about finished work come after t.commit(), so a save that fails at the commit does not claim rows it never changed. They also come before Notifier::announce, because listeners run at once in the same thread and their own output would otherwise come first. The refusal in remove is reported just before its return, since nothing has been written at that point. Its count is part of the streamed expression, so it is not evaluated when info messages are switched off.

Take a partner of kind 客户 whose code goes from C1 to C7, with 3 rows in 销售记录表 and 2 rows in 采购明细表 under C1. Today save moves the 3 rows, skips the 2 and says nothing about either. With the change the data ends up the same, but an info message names "C1", "C7" and "销售记录表 3", and a warning says that rows remain under "C1" in "采购明细表 2". Tables with no matching row are left out of both lists, which keeps the lines short.

For remove, take code C1 with a single row in 积分明细账 and none in the tables tested before it. Today the result is InUse and no more. Afterwards it is still InUse, and an info message names C1, 积分明细账 and the count 1. Only the first table found is reported, because the search still stops there. If two register rows share an unused code, both are deleted as now, and a warning gives the number 2.

A test can install a message handler and check the two examples above, plus a save under a loadedCode that no row has, which should give one warning and still return Check::Ok. It should also pin down that a save with an unchanged code and one register row gives no warning, even if the purchasing tables hold rows. Checks on the stored rows and on 日志表 should hold unchanged, since neither the statements nor the log texts differ.

@@ -9,6 +9,7 @@
  */
 #include "backoffice/partners/partnerservice.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "common/db.h"
@@ -24,6 +25,47 @@
 // save compares the trimmed kind with this text to decide whether the purchasing tables are
 // rewritten too.
 const QString kSupplier = QStringLiteral("供应商");
+
+// Diagnostics for the technician, apart from 日志表, which is the shop's own record. They name a
+// partner by code only, so names, phones and addresses stay out of them. Debug is off by default.
+Q_LOGGING_CATEGORY(lcPartners, "backoffice.partners", QtInfoMsg)
+
+// How many rows of one table a statement changed or a count found.
+struct TableRows {
+    QString table;
+    int rows;
+};
+
+// Rows with the code in one of the tables of copies().
+int rowsHolding(const Db& db, const CopyOf& c, const QString& code) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :code")
+                         .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.code)),
+                     {{"code", code}})
+        .toInt();
+}
+
+// As "销售记录表 3, 售后记录表 1"; tables without such a row are left out.
+QString listed(const QList<TableRows>& tables) {
+    QStringList parts;
+    for (const TableRows& t : tables)
+        if (t.rows > 0) parts << QStringLiteral("%1 %2").arg(t.table).arg(t.rows);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Called after the commit, so that it never claims rows of a save that was rolled back.
+void reportSave(const QString& loadedCode, const QString& code, int registerRows,
+                const QList<TableRows>& rewritten, const QList<TableRows>& leftBehind) {
+    if (registerRows == 0) qCWarning(lcPartners) << "save: no register row has code" << loadedCode;
+    if (registerRows > 1)
+        qCWarning(lcPartners) << "save: code" << loadedCode << "is shared, register rows overwritten:" << registerRows;
+    if (code == loadedCode) {
+        qCDebug(lcPartners) << "save: code" << code << "kept, copies rewritten:" << listed(rewritten);
+        return;
+    }
+    qCInfo(lcPartners) << "save: code" << loadedCode << "changed to" << code << "copies rewritten:" << listed(rewritten);
+    if (const QString left = listed(leftBehind); !left.isEmpty())
+        qCWarning(lcPartners) << "save: rows still under the old code" << loadedCode << "in" << left;
+}
 
 // Has to be asked before figure, which turns unreadable text into 0 and would store that without a
 // word.
@@ -158,7 +200,9 @@
         sets << QStringLiteral("%1 = :v%2").arg(it.key()).arg(i);
         bound.insert(QStringLiteral("v%1").arg(i), it.value());
     }
-    db.exec(QStringLiteral("UPDATE 客户表 SET %1 WHERE 客户编号 = :old").arg(sets.join(QStringLiteral(", "))), bound);
+    const int registerRows =
+        db.update(QStringLiteral("UPDATE 客户表 SET %1 WHERE 客户编号 = :old").arg(sets.join(QStringLiteral(", "))), bound);
+    QList<TableRows> rewritten, leftBehind;
 
     // Every copy follows by the old code, never by name: a same-named partner keeps its rows.
     const bool supplier = p.kind.trimmed() == kSupplier;
@@ -166,26 +210,34 @@
     for (const CopyOf& c : copies()) {
         // For kind 客户 the six general tables are rewritten; for 供应商 the three purchasing tables
         // follow as well, nine in all.
-        if (c.suppliersOnly && !supplier) continue;
         const QString table = QString::fromUtf8(c.table);
+        if (c.suppliersOnly && !supplier) {
+            // Rows found here keep a code the partner no longer has; they are only reported.
+            if (code != loadedCode) leftBehind << TableRows{table, rowsHolding(db, c, loadedCode)};
+            continue;
+        }
         // Sales headers also copy address, phone and contact, so this table gets its own statement
         // and skips the general one below. Past sales thus take on the partner's present details.
         if (table == QStringLiteral("销售记录表")) {
-            db.exec(QStringLiteral("UPDATE 销售记录表 SET 客户编号 = :new, 客户名称 = :name, 客户地址 = :address, "
-                                   "联系方式 = :phone, 客户联系人 = :contact WHERE 客户编号 = :old"),
-                    {{"new", code}, {"name", name}, {"old", loadedCode}, {"address", p.address}, {"phone", p.phone},
-                     {"contact", p.contact}});
+            const int rows = db.update(
+                QStringLiteral("UPDATE 销售记录表 SET 客户编号 = :new, 客户名称 = :name, 客户地址 = :address, "
+                               "联系方式 = :phone, 客户联系人 = :contact WHERE 客户编号 = :old"),
+                {{"new", code}, {"name", name}, {"old", loadedCode}, {"address", p.address}, {"phone", p.phone},
+                 {"contact", p.contact}});
+            rewritten << TableRows{table, rows};
             continue;
         }
         // Table and column names cannot be bound, so they are put into the text, and they come
         // only from the fixed list in copies(). With an unchanged code, :new equals :old and just
         // the name changes.
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = :new, %3 = :name WHERE %2 = :old")
-                    .arg(table, QString::fromUtf8(c.code), QString::fromUtf8(c.name)),
-                names);
+        const int rows = db.update(QStringLiteral("UPDATE %1 SET %2 = :new, %3 = :name WHERE %2 = :old")
+                                       .arg(table, QString::fromUtf8(c.code), QString::fromUtf8(c.name)),
+                                   names);
+        rewritten << TableRows{table, rows};
     }
     AddLog(db, who.user, QStringLiteral("修改客户资料，客户名称：") + p.name);
     t.commit();
+    reportSave(loadedCode, code, registerRows, rewritten, leftBehind);
     Notifier::announce(Notifier::Partners);
     return Check::Ok;
 }
@@ -197,13 +249,19 @@
     // a single row, say one entry in 积分明细账, is enough to refuse the removal.
     for (const CopyOf& c : copies())
         if (db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :code").arg(QString::fromUtf8(c.table), QString::fromUtf8(c.code)),
-                      {{"code", code}}))
+                      {{"code", code}})) {
+            // The search stops at the first table with a row, so this names that one only.
+            qCInfo(lcPartners) << "remove: refused, code" << code << "is still in" << c.table
+                               << "rows:" << rowsHolding(db, c, code);
             return Removal::InUse;
+        }
     // Deletes by code, so rows that share the code go together; rowsWithCode tells how many there
     // are. The name passed in serves the log alone.
-    db.exec(QStringLiteral("DELETE FROM 客户表 WHERE 客户编号 = :code"), {{"code", code}});
+    const int deleted = db.update(QStringLiteral("DELETE FROM 客户表 WHERE 客户编号 = :code"), {{"code", code}});
     AddLog(db, who.user, QStringLiteral("删除客户资料，客户名称：") + name);
     t.commit();
+    if (deleted > 1)
+        qCWarning(lcPartners) << "remove: code" << code << "was shared, register rows deleted:" << deleted;
     Notifier::announce(Notifier::Partners);
     return Removal::Removed;
 }
